The dock test for the five pendulum runs clears the check box of the last row and then checks that run's flag and that the fit has four points. It does not check which four points were fitted, nor the slope and g that come out. It also never ticks a box again. Please have the test leave out each of the five rows in turn, compare the slope and g with a hand computation over the other four, and check that ticking the box again restores the five-run fit. The table-copy check should still run with the last row left out.

The check-box part of FiveRunsGiveGWithItsUncertainty clears the box in row 4, then checks that Runs[4].bIncluded is false, that Fit.nPoints is 4 and that the table still has 5 rows. Those checks describe the bookkeeping but not the measurement. A user leaves a run out to see what the fit says without it, so the slope and the constant are what matter, and neither is looked at once the box is cleared.

The gap is concrete. Suppose the dock cleared the flag of row 4 but the fit dropped row 3. The present lines would see a false flag, 4 points and 5 rows, and would pass. They would also pass if the fit counted 4 points while its slope, or the constant drawn from it, still came from all five runs. Only row 4 is tried, so a mistake that shows on the first or a middle row goes unnoticed. Ticking a box again is not exercised here either.

The test already has what it needs to do better. It builds x, y and w for the five runs and computes the weighted slope with the textbook sums S, Sx, Sy, Sxx and Sxy. That computation is written inline and always covers five points. I move it into a function, WeightedSlope, which takes the three vectors and an optional index to skip. When no index is given, the comparison with the empty optional is false for every i, so the five-run slope comes from the same arithmetic as before.

A small case shows what the index does. With x = 1, 2, 3, y = 1, 2, 5 and equal weights of 1, the sums over all points give a slope of 12 / 6 = 2. Skipping index 2 gives 1, and skipping index 0 gives 3. The result therefore depends on which point is missing, which a count of points cannot tell. On the real runs the differences are much smaller, because the points lie close to one line. They are still probably far above the relative tolerance of 1e-9, since each period carries its own measurement error.

I could store expected slopes as numbers, or compare the dock with a second TExperimentSeries whose flag is set directly. Stored numbers would tie the test to the details of the period analysis. A second series would go through the same fit code as the dock, so an error in that code would appear on both sides. The hand computation avoids both problems, and the test already relies on it for the five-run slope.

The new loop clears one box, checks that row's flag and the count of 4, and compares the slope and the constant with the values for the other four runs. The expected constant is 4 pi^2 divided by the hand-computed slope, to 1e-9. The loop then ticks the box and expects the flag set, 5 points and the original slope within the same relative tolerance. Restoring the box before moving on also keeps the cases independent: if a run stayed out, the next pass would count 3 points. I do not require g to lie within three uncertainties of the true value for four runs, because that would be a new statistical claim about these particular records.

Two details need care. The reference o stays usable after each click because Outcome() returns the dock's own member, so it reads the current result. The copied-table check that follows also runs today with the last row left out, so I clear row 4 once more after the loop. The existing assertions on Runs[4], the 4 points and the 5 rows stay in place and still have the state they describe.

Setting a check state and processing events now happens in three spots, so a fixture helper, IncludeRow, does both. It looks the item up in the table on every call, which is safer than holding a pointer if the dock rebuilds its rows after a change. A SCOPED_TRACE with the run's file name tells which row was being handled when a check fails, since otherwise all five passes would report the same line.

@@ -72,6 +72,11 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // Ticks or clears the check box that takes the row's run into the fit.
+  void IncludeRow(int nRow, bool bIncluded) {
+    Dock().tblRuns->item(nRow, 1)->setCheckState(bIncluded ? Qt::Checked : Qt::Unchecked);
     QApplication::processEvents();
   }
   // The Runs menu's "Parameters of the run shown ...", as it stands now.
@@ -115,6 +120,21 @@
   }
 };
 
+// The weighted slope of y against x by the textbook sums, without the point nLeftOut if given.
+double WeightedSlope(const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& w, std::optional<std::size_t> nLeftOut = {}) {
+  double S = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i == nLeftOut) continue;
+    S += w[i];
+    Sx += w[i] * x[i];
+    Sy += w[i] * y[i];
+    Sxx += w[i] * x[i] * x[i];
+    Sxy += w[i] * x[i] * y[i];
+  }
+  return (S * Sxy - Sx * Sy) / (S * Sxx - Sx * Sx);
+}
+
 QString Decimal(const char* text) {
   return QString(text).replace('.', QString::fromStdString(GetFormatSettings().DecimalSeparator));
 }
@@ -153,16 +173,8 @@
     y.push_back(q.dValue * q.dValue);
     w.push_back(1 / std::pow(2 * q.dValue * q.dUncertainty, 2));
   }
-  // The weighted slope of T^2 against L by the textbook sums.
-  double S = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    S += w[i];
-    Sx += w[i] * x[i];
-    Sy += w[i] * y[i];
-    Sxx += w[i] * x[i] * x[i];
-    Sxy += w[i] * x[i] * y[i];
-  }
-  const double slope = (S * Sxy - Sx * Sy) / (S * Sxx - Sx * Sx);
+  // The slope of T^2 against L.
+  const double slope = WeightedSlope(x, y, w);
   const TSeriesOutcome& o = Dock().Outcome();
   ASSERT_TRUE(o.Fit) << o.Fit.Reason.Str();
   EXPECT_NEAR(o.Fit.Slope.dValue, slope, 1e-9 * slope);
@@ -175,9 +187,25 @@
   EXPECT_TRUE(Dock().lblResult->text().contains("4 pi^2 / slope"));
   EXPECT_EQ(Dock().Plot->Plot().aPoints.size(), 5u);
 
-  // A row left out of the fit through its check box.
-  t.item(4, 1)->setCheckState(Qt::Unchecked);
-  QApplication::processEvents();
+  // Each row in turn left out of the fit through its check box, then taken in again.
+  for (int i = 0; i < 5; ++i) {
+    const auto n = std::size_t(i);
+    SCOPED_TRACE(PendulumFileName(SERIES_LENGTHS[n]));
+    IncludeRow(i, false);
+    EXPECT_FALSE(Dock().Series().Runs[n].bIncluded);
+    EXPECT_EQ(o.Fit.nPoints, 4u);
+    const double others = WeightedSlope(x, y, w, n);
+    EXPECT_NEAR(o.Fit.Slope.dValue, others, 1e-9 * others);
+    ASSERT_TRUE(o.Constant) << o.Constant.Reason.Str();
+    EXPECT_NEAR(o.Constant.aConstants[0].Value.dValue,
+                4 * std::numbers::pi * std::numbers::pi / others, 1e-9);
+    IncludeRow(i, true);
+    EXPECT_TRUE(Dock().Series().Runs[n].bIncluded);
+    EXPECT_EQ(o.Fit.nPoints, 5u);
+    EXPECT_NEAR(o.Fit.Slope.dValue, slope, 1e-9 * slope);
+  }
+  // The last row stays out, also of the fit of the table copied below.
+  IncludeRow(4, false);
   EXPECT_FALSE(Dock().Series().Runs[4].bIncluded);
   EXPECT_EQ(Dock().Outcome().Fit.nPoints, 4u);
   EXPECT_EQ(Dock().tblRuns->rowCount(), 5);
